The bench that joins the real exchange engine to the virtual logger can only send a set-up as the window does, with the command-line mark fixed at false. A command-line send has nobody to answer the memory question, and these tests do not exercise that path against the twin.

Let the bench send a set-up either way, with today's behaviour as the default. Cover a command-line send of the set-up in hand, and one of a set-up file found in the home. Both should reach the logger without the memory question. Tests that send from a loaded file should not have to build their own configuration source.

`TwinBench::send()` calls `program::validateAndSend` with a literal `false` in the position that marks a command-line send. Every test that goes through `send()` therefore runs the interactive path, where the prompter is asked about the logger's memory. The other value of that argument cannot be reached through the bench, so a test that wanted it would have to repeat the call and the tick run by hand.

That other value matters because it changes what the user sees. As I know the program, `validateAndSend` skips the checks after the fast-rate ones for a command-line send, and `sendCommandLineSetupFile` sends a file taken from the home without the questions nobody is there to answer. If that rule broke, an unattended send could stop at a question box, and a box that counts as closed answers `Cancel` where there is such a button.

The smallest opening is a parameter on `send()` that defaults to `false`. Calls written as `bench.send()` keep passing exactly what they pass today, so their message counts are not affected. I prefer this to a second method named after the command line, because the body would be the same apart from one argument and the two copies could drift apart. A mode field on the bench would also work, but the choice belongs to one call and reads better there.

File sends need something more. The bench's `source` reads `configuration`, while a file send loads its set-up into a `SetupDocument`. `SendsWithoutQuestions` handles this by creating a document, building a second `SetupConfigurationSource` over `document.current`, and handing that to the engine. A command-line file test would need the same three steps, so I move the document and its source into the bench and add `useDocument()` to switch the engine over.

The switch has to be explicit. If the bench always pointed the engine at the document, the tests that edit `configuration` would send the document's untouched set-up instead. With `useDocument()` the default stays on `configuration`, and only a test that loads a file asks for the other source. Forgetting the call would show up in a file test, because the twin would then receive the bench's own set-up and not the session "Site 9".

Member order needs care, since the fields are built in declaration order. `documentSource` takes references to `document.current`, `settings`, the engine's context and `clock`. I therefore declare `document` and then `documentSource` directly after `source`, where everything they refer to already exists. The engine only receives the pointer when `useDocument()` runs, which is after the whole bench has been constructed.

Take a set-up with rate 'K' and session "Commande" in `bench.configuration`. Under the present lines, `bench.send()` passes `false`, so the prompter should record the memory question first and the success message after it, two messages in all. With `bench.send(true)` only the success message should remain. The new test pins a count of one, the "EnregisKaldo " prefix of that message, and the rate and session held by the twin. Checking the twin as well matters, because a missing question alone would not prove that anything was sent.

For the file case, take `site9.set` in the temporary directory, with rate 'K' and session "Site 9". `sendNamedSetupFile` is given "site9", while the command-line operation is given "site9.set", extension included. The new test passes the full name with the temporary directory as home, runs the ticks, and expects the twin to hold 'K' and "Site 9". Both file tests need the same file, so a small `writeSiteFile` function creates it and returns whether the write worked. Returning a `bool` lets each test stop on its own `ASSERT_TRUE`; an assertion inside the helper would only leave the helper.

In the file test I check that no recorded message equals `setup::memoryErasedText()`, and I leave the number of messages open. How the outcome of a command-line file send is presented probably depends on the run mode in the request, and that is not what this test is about. The rate and session on the twin show that the set-up arrived, so the loop over the messages cannot hide a send that never happened.

The existing file tests keep their checks. `MissingFileIsLoggedAndTheCallHungUp` and `SendsWithoutQuestions` now use `bench.document` in place of a local one, and the latter still expects "site9.set" in `fileNameLabel`. I leave fast rates out of the command-line cases, because those checks still run there and their wording is a separate subject. The rate 'K' already goes through in `SendsWithoutQuestions` with a single message, so it is a safe value for the new tests too.

@@ -52,11 +52,17 @@
     replies.then = [this](std::string_view) { engine.endExchange(); };
   }
 
-  bool send() {
+  // Makes the engine send the set-up that a file send loads into `document`, instead of
+  // `configuration`.
+  void useDocument() { engine.setConfigurationSource(&documentSource); }
+
+  // With `commandLineSend` the set-up goes out as from the command line, where nobody is there to
+  // answer the memory question.
+  bool send(bool commandLineSend = false) {
     // The result says whether an exchange was started. It is captured before the virtual ticks
     // run, for at most 20000 of them, to carry the exchange to its end.
     const bool started =
-        program::validateAndSend(engine, configuration, prompter, clock, false, next, recorder.callback());
+        program::validateAndSend(engine, configuration, prompter, clock, commandLineSend, next, recorder.callback());
     ticks.runUntilIdle(20000);
     return started;
   }
@@ -84,6 +90,9 @@
   ExchangeEngine engine{{port, ticks, observer, prompter, host}, settings};
   setup::LoggerConfiguration configuration = setup::LoggerConfiguration::builtInDefault(clock);
   program::SetupConfigurationSource source{configuration, settings, engine.context(), clock};
+  // What the file sends load into; the engine reads it only after useDocument().
+  setup::SetupDocument document;
+  program::SetupConfigurationSource documentSource{document.current, settings, engine.context(), clock};
   testing::LambdaReplies replies;
   ExchangeRequest next;
   testing::OutcomeRecorder recorder;
@@ -151,6 +160,18 @@
   EXPECT_EQ(bench.engine.context().kind, ExchangeKind::None);
   EXPECT_FALSE(bench.port.isOpen());
   EXPECT_EQ(bench.prompter.messages.size(), 1u);
+}
+
+TEST(SendSetupToTwin, CommandLineSendSkipsTheMemoryQuestion) {
+  TwinBench bench{sim::LoggerProfile{}};
+  bench.configuration.setRateCode('K');
+  bench.configuration.setSessionDescription("Commande");
+  ASSERT_TRUE(bench.send(true));
+  // Only the success message is left, and the twin has the new set-up.
+  ASSERT_EQ(bench.prompter.messages.size(), 1u);
+  EXPECT_EQ(bench.prompter.messages[0].text.rfind("EnregisKaldo ", 0), 0u);
+  EXPECT_EQ(bench.twin.state().rate, 'K');
+  EXPECT_EQ(bench.twin.state().session.substr(0, 8), "Commande");
 }
 
 TEST(SendSetupToTwin, RateNotSupportedByTheRevision) {
@@ -232,8 +253,7 @@
 TEST(SendNamedSetupFile, MissingFileIsLoggedAndTheCallHungUp) {
   brevik::testing::TempDir dir;
   TwinBench bench{sim::LoggerProfile{}};
-  setup::SetupDocument document;
-  EXPECT_FALSE(program::sendNamedSetupFile(bench.engine, bench.host, document, "site9", dir.path(), bench.clock,
+  EXPECT_FALSE(program::sendNamedSetupFile(bench.engine, bench.host, bench.document, "site9", dir.path(), bench.clock,
                                   bench.prompter, {}, bench.recorder.callback()));
   EXPECT_EQ(bench.host.logEntries, std::vector<std::string>{"Impossible d'envoi  ; site9.set not found"});
   EXPECT_EQ(bench.host.autoAnswerHangUps, 1);
@@ -241,29 +261,44 @@
   EXPECT_FALSE(bench.port.isOpen());
 }
 
+// Writes a set-up with rate 'K' and session "Site 9" to `file`; false when that fails.
+bool writeSiteFile(const std::filesystem::path& file, const Clock& clock) {
+  setup::LoggerConfiguration site = setup::LoggerConfiguration::builtInDefault(clock);
+  site.setRateCode('K');
+  site.setSessionDescription("Site 9");
+  return setup::writeSetupFile(file, site).ok();
+}
+
 TEST(SendNamedSetupFile, SendsWithoutQuestions) {
   brevik::testing::TempDir dir;
   TwinBench bench{sim::LoggerProfile{}};
-  setup::LoggerConfiguration site = setup::LoggerConfiguration::builtInDefault(bench.clock);
-  site.setRateCode('K');
-  site.setSessionDescription("Site 9");
-  ASSERT_TRUE(setup::writeSetupFile(dir / "site9.set", site).ok());
-  setup::SetupDocument document;
-  // The bench's source is replaced by one reading document.current, so the engine sends what
-  // sendNamedSetupFile loaded into the document rather than bench.configuration.
-  program::SetupConfigurationSource source{document.current, bench.settings, bench.engine.context(), bench.clock};
-  bench.engine.setConfigurationSource(&source);
-  ASSERT_TRUE(program::sendNamedSetupFile(bench.engine, bench.host, document, "site9", dir.path(), bench.clock,
+  bench.useDocument();
+  ASSERT_TRUE(writeSiteFile(dir / "site9.set", bench.clock));
+  ASSERT_TRUE(program::sendNamedSetupFile(bench.engine, bench.host, bench.document, "site9", dir.path(), bench.clock,
                                  bench.prompter, {}, bench.recorder.callback()));
   bench.ticks.runUntilIdle(20000);
   // The loaded file's name is shown on the form, and the twin ends up with the file's rate and
   // session.
-  EXPECT_EQ(document.form.fileNameLabel, "site9.set");
+  EXPECT_EQ(bench.document.form.fileNameLabel, "site9.set");
   EXPECT_EQ(bench.twin.state().rate, 'K');
   EXPECT_EQ(bench.twin.state().session.substr(0, 6), "Site 9");
   ASSERT_EQ(bench.prompter.messages.size(), 1u);  // only the outcome
   EXPECT_EQ(bench.prompter.messages[0].text.rfind("EnregisKaldo ", 0), 0u);
 }
 
+// The command line names the file with its extension, and the name is looked up in the home.
+TEST(SendCommandLineSetupFile, SendsTheFileWithoutTheMemoryQuestion) {
+  brevik::testing::TempDir dir;
+  TwinBench bench{sim::LoggerProfile{}};
+  bench.useDocument();
+  ASSERT_TRUE(writeSiteFile(dir / "site9.set", bench.clock));
+  ASSERT_TRUE(program::sendCommandLineSetupFile(bench.engine, bench.document, "site9.set", dir.path(), bench.clock,
+                                                bench.prompter, {}, bench.recorder.callback()));
+  bench.ticks.runUntilIdle(20000);
+  EXPECT_EQ(bench.twin.state().rate, 'K');
+  EXPECT_EQ(bench.twin.state().session.substr(0, 6), "Site 9");
+  for (const Message& m : bench.prompter.messages) EXPECT_NE(m.text, setup::memoryErasedText());
+}
+
 }  // namespace
 }  // namespace brevik::link
